The automation tests for times given in seconds cover three of the switches that the host reads; COFRE_AUTOMACAO_TECLAS_RETIDAS_S is never tried. They also do not check that one switch leaves the other times alone, or that a run without automation ignores these switches. Cover all four switches, including these two points. The tests must also stop depending on process state: a switch inherited from the shell must not decide a case, and the locale must come back even when the Brazilian locale test stops on an exception. What the existing cases check today stays checked.

The present locale test keeps a local table that pairs an environment variable with a pointer to the `RespostasDeAutomacao` member it fills. It switches the process to pt_BR, loops over the table, and expects `1.5` to give 1500 milliseconds and `1,5` to give `std::nullopt`. The idea is sound, because the table makes one loop serve every switch. The weakness is in what the table holds and in what surrounds the loop.

The table has three entries, for the reminder interval, the closing save and the panel request. `RespostasDeAutomacao` also declares `espera_das_teclas_retidas`, filled from COFRE_AUTOMACAO_TECLAS_RETIDAS_S and documented in the same way, as a positive number of seconds. If that one were read by a function that follows the locale, `1.5` could be misread on a Brazilian desktop and no check here would notice. It belongs in the table as the fourth entry, where it gets both existing checks at once.

The second gap is isolation between the answers. The loop sets one variable and looks only at that variable's own member. A plain swap of two names in the reader would already fail, because the expected member would stay empty. A switch that filled its own member and a second one as well would pass unnoticed. That is an easy slip when several similar members are filled one after another, so I want each switch tried against all four members.

The third gap is the automation flag. Every call in this loop passes `true`. The contract of `RespostasDeAutomacao` is that the environment is read only when the program starts with `--automacao`, and that otherwise none of the answers exist. For the times, no check here pins that down. A person's session that shortened its save deadline because of a stray variable would be a real defect, so the `false` case deserves its own expectation.

Concrete values make the difference clear. With COFRE_AUTOMACAO_TECLAS_RETIDAS_S, the present lines never set the variable, so neither `1.5` nor `1,5` is tried for it. With the fourth entry, `1.5` must give 1500 milliseconds and `1,5` must give `std::nullopt`. With COFRE_AUTOMACAO_AVISOS_S set to `2`, the new test expects 2000 milliseconds in `intervalo_avisos` and `std::nullopt` in the other three members. The same environment read with `false` must leave all four empty.

Checking that the other members are empty creates a new requirement: the test has to begin with all four variables unset. A developer may well run the suite from a shell where one of them is exported for an end-to-end run. The present loop tolerates that, because it overwrites each variable before reading its member, but the new comparison would not. So the variables have to be cleared before each test as well as after it.

The printing fixture has the same weakness already. Its destructor unsets the two printing switches after every test, which protects the next test but not the first one. An inherited COFRE_AUTOMACAO_IMPRESSAO is still there when that first test begins, so any case that starts from a missing switch probably gives a different mode. Moving the two `unsetenv` calls into `limpar`, and calling it from a constructor and from the destructor, closes this without touching any printing expectation.

The locale cleanup is also weaker than it looks. The present comment is right that a failed `EXPECT_EQ` goes on to the restore and that a failed `ASSERT_NE` returns before anything changes. An exception is a third way out. If `std::locale("pt_BR.UTF-8")` or `respostas_de_automacao` throws, the two restoring calls at the end of the body are skipped, and GoogleTest normally goes on to the next test with the C locale still pt_BR. Any later test that formats or parses a number then runs under a state it never asked for.

I could wrap the body in a `try` block or add a small guard object, but the printing tests already show the local answer, which is a fixture whose destructor cleans up. GoogleTest destroys the fixture after a body that failed, returned early or threw. So `TemposDeAutomacao` becomes a fixture that copies the C locale's name and the C++ global locale when it is constructed and puts both back when it is destroyed. The table moves into it as a static member, which lets both tests and the cleanup use the same list.

Two details of the restore have to survive the move. `setlocale` may overwrite the storage it returned earlier, so the name must still be copied into a `std::string` before the locale changes, and a member initializer does that. The order also matters: `std::locale::global` can itself change the C locale when the C++ locale has a name, so the C locale's saved name must be applied last, as it is today. Restoring after a test that changed no locale simply sets the same values again.

The Brazilian test keeps its name, its assertion message and both expectations, but it has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its per-iteration `unsetenv` is no longer needed, because the loop reads only the variable it has just set and the fixture clears the rest. The new test does need to unset each variable at the end of its iteration; otherwise the reminder switch would still hold `2` while the next switch is tried, and the emptiness check would fail for the wrong reason.

For the isolation test I use a whole number, `2`. The point and the comma are already the business of the locale test, and a value without a separator keeps a failure there about which member was filled. The failure message names both the variable that was set and the one whose member is being examined, since either alone would leave the reader guessing among sixteen combinations. The comment at the top also has to say that both fixtures clear their switches, and that the fixture now restores the locale.

@@ -1,9 +1,10 @@
 /*
  * Tests how the automation switches in the environment choose the printing mode and how second
- * counts are read. The fixture's impressao passes the same automation flag both to
+ * counts are read. The printing fixture's impressao passes the same automation flag both to
  * respostas_de_automacao and to impressao_das_paginas. Without the flag the dialog always wins;
- * with it, the file and dialog switches decide. The locale test puts the process under pt_BR and
- * restores it, so the reading of seconds cannot depend on the locale's decimal separator.
+ * with it, the file and dialog switches decide. Both fixtures start and end each test with their
+ * switches unset. The locale test puts the process under pt_BR and its fixture restores it, so the
+ * reading of seconds cannot depend on the locale's decimal separator.
  */
 #include "host/automacao.hpp"
 
@@ -20,13 +21,17 @@
 namespace {
 
 using Modo = ImpressaoDasPaginas::Modo;
+using std::chrono::milliseconds;
 
 // The automation switches of printing, set for one test and taken away after it.
 class ImpressaoDeAutomacao : public ::testing::Test {
 protected:
+    // A switch inherited from the shell that runs the tests must not decide a case.
+    ImpressaoDeAutomacao() { limpar(); }
     // Runs after every test, including a failed one, so a switch set by one test never reaches the
     // next.
-    ~ImpressaoDeAutomacao() override {
+    ~ImpressaoDeAutomacao() override { limpar(); }
+    static void limpar() {
         unsetenv("COFRE_AUTOMACAO_IMPRESSAO");
         unsetenv("COFRE_AUTOMACAO_DIALOGO_DE_IMPRESSAO");
     }
@@ -67,38 +72,71 @@
     EXPECT_EQ(impressao(true).modo, Modo::dialogo);
 }
 
-// GTK has set the user's locale before the settings are read; in Brazil its decimal separator is a
-// comma, and the tests give fractions of a second with a point.
-TEST(TemposDeAutomacao, AreReadWithAPointUnderTheBrazilianLocale) {
-    using std::chrono::milliseconds;
+// The switches that give a time in seconds, and the process's locale, put back after each test.
+class TemposDeAutomacao : public ::testing::Test {
+protected:
     using Campo = std::optional<milliseconds> RespostasDeAutomacao::*;
-    const struct {
+    struct Tempo {
         const char* variavel;
         Campo campo;
-    } tempos[] = {
+    };
+    static constexpr Tempo tempos[] = {
         {"COFRE_AUTOMACAO_AVISOS_S", &RespostasDeAutomacao::intervalo_avisos},
         {"COFRE_AUTOMACAO_SALVAR_AO_FECHAR_S", &RespostasDeAutomacao::prazo_do_salvar_ao_fechar},
         {"COFRE_AUTOMACAO_REPASSE_S", &RespostasDeAutomacao::prazo_do_repasse},
+        {"COFRE_AUTOMACAO_TECLAS_RETIDAS_S", &RespostasDeAutomacao::espera_das_teclas_retidas},
     };
+    TemposDeAutomacao() { limpar(); }
+    // Runs even after a test that threw. The C locale comes last, since locale::global may set it.
+    ~TemposDeAutomacao() override {
+        limpar();
+        std::locale::global(global);
+        std::setlocale(LC_ALL, anterior.c_str());
+    }
+    static void limpar() {
+        for (const auto& tempo : tempos) {
+            unsetenv(tempo.variavel);
+        }
+    }
+
+private:
     // setlocale returns storage that the next call may overwrite, so the name is copied before the
     // locale changes.
     const std::string anterior = std::setlocale(LC_ALL, nullptr);
+    const std::locale global = std::locale();
+};
+
+// GTK has set the user's locale before the settings are read; in Brazil its decimal separator is a
+// comma, and the tests give fractions of a second with a point.
+TEST_F(TemposDeAutomacao, AreReadWithAPointUnderTheBrazilianLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "scripts/bootstrap generates pt_BR.UTF-8";
-    // Both the C and the C++ global locales are set, covering a reader of either kind;
-    // locale::global returns the previous one so it can be restored.
-    const std::locale global = std::locale::global(std::locale("pt_BR.UTF-8"));
+    // Both the C and the C++ global locales are set, covering a reader of either kind.
+    std::locale::global(std::locale("pt_BR.UTF-8"));
     for (const auto& tempo : tempos) {
         setenv(tempo.variavel, "1.5", 1);
         EXPECT_EQ(respostas_de_automacao(true).*tempo.campo, milliseconds(1500)) << tempo.variavel;
         setenv(tempo.variavel, "1,5", 1);
         // The comma is refused even though it is this locale's own separator.
         EXPECT_EQ(respostas_de_automacao(true).*tempo.campo, std::nullopt) << tempo.variavel;
-        unsetenv(tempo.variavel);
     }
-    // A failed EXPECT above does not skip this restore. A failed ASSERT returns before any locale
-    // was changed.
-    std::locale::global(global);
-    std::setlocale(LC_ALL, anterior.c_str());
+}
+
+TEST_F(TemposDeAutomacao, EachSwitchFillsItsOwnAnswerAndOnlyUnderAutomation) {
+    for (const auto& posto : tempos) {
+        setenv(posto.variavel, "2", 1);
+        const RespostasDeAutomacao respostas = respostas_de_automacao(true);
+        const RespostasDeAutomacao sem_automacao = respostas_de_automacao(false);
+        for (const auto& tempo : tempos) {
+            const std::optional<milliseconds> esperado =
+                tempo.campo == posto.campo ? std::optional(milliseconds(2000)) : std::nullopt;
+            EXPECT_EQ(respostas.*tempo.campo, esperado)
+                << posto.variavel << " set, the answer of " << tempo.variavel;
+            EXPECT_EQ(sem_automacao.*tempo.campo, std::nullopt)
+                << posto.variavel << " set, the answer of " << tempo.variavel;
+        }
+        // The next switch is tried alone.
+        unsetenv(posto.variavel);
+    }
 }
 
 }  // namespace
